The code that starts child processes repeats itself. In `execChild` and `runReaper`, each failed step writes out the same two statements: report `errno` through the start pipe, then exit with 127. `launch` also keeps its start pipe as two raw handles and closes them by hand on several paths, although the file already has `PipePair` for this. A new step or early return can easily miss one of these pieces. Please state the failure ending once and let `launch` hold its pipe through the existing type. Callers must see the same results, pids and error codes as today.

The child side of a start is a sequence of system calls, and any of them can fail. In `execChild` the failures are the `dup2` onto standard output, dropping a capability, the two ways of changing identity, the `chdir` and finally the exec itself. Each of these six places calls `report(reportFd, 'e', errno)` and then `_exit(127)`. `runReaper` has two more such places, one for its own preparation and one for a failed `fork` of the worker. That makes eight copies of one rule.

The copies agree today, so this is a maintenance problem rather than a wrong result. Both halves of the rule matter, though. Without the report, the parent would take a failed start for a running program. Without the exit, a child that failed to change its identity would carry on to the next step. A rule with that much weight should be stated in one place, and each step should only say that it failed.

I put this into a small function, `failChild`, directly after `report`. It takes the write end of the start pipe, sends the `'e'` message with the current `errno`, and calls `_exit(127)`. It is marked `[[noreturn]]`, which lets `execChild` keep its own `[[noreturn]]` when its last statement becomes a call to `failChild`. It also tells a reader that nothing after such a call runs.

Two properties have to survive the move into a function. First, `errno` must still be the one of the failed step. `failChild` reads it as an argument of `report`, before anything else happens, and passing an integer handle to a function does not touch it. Second, this code runs after `fork`, where only async-signal-safe calls are allowed. `failChild` allocates nothing and calls only `report` and `_exit`, exactly the two calls the copies make now.

The other repetition is in `launch`. It declares `int pipeFds[2]`, fills it with `pipe2`, and then closes the two handles by index. When `fork` fails it closes both, the child closes the read end, and the parent closes the write end before reading and the read end afterwards. The reader has to remember that index 0 is the read end and check every return path for missing closes. `PipePair` already wraps the same `pipe2` call with `O_CLOEXEC` and names the ends `read` and `write`, so `launch` can use it directly.

`PipePair` is defined further down than `launch`, so its definition has to move up, to just after `Descriptor`, on which it depends. Its text stays as it is. A forward declaration would not be enough, because `launch` needs the complete type for a local variable. Writing a second pipe type near `launch` would only replace one duplication with another.

Some closes must stay explicit. The parent has to close its write end before `readReports`, because that function reads until every writer has closed the pipe. If the parent held the write end until it returned, it would wait for itself forever. So `reports.write.close()` stands directly before the read. The child likewise still closes the read end at once, through `reports.read.close()`. Only the closes on the way out of the parent are left to the destructor of `Descriptor`, which I rely on to close a handle that is still open.

Take a detached start whose `workingDirectory` does not exist. Under the present lines `chdir` fails with `ENOENT`, which is 2 on Linux, the child sends kind `'e'` with value 2, and it exits with 127. Under the new lines the same condition calls `failChild(reportFd)`, which sends the same kind and value and exits with the same status. The parent reads the same message, so the caller gets the same error.

Now take a `fork` in `launch` that fails with `EAGAIN`, which is 11. Today `result.error` is set from `errno`, both handles are closed by hand, and `result` is returned. With `PipePair` the error is still taken first, the function returns, and the two ends are closed as `reports` goes out of scope. Because the error is stored before any close, a close cannot overwrite the number 11. If `pipe2` itself fails, `make` returns false before it assigns either end, so there is nothing to close and `errno` is still the one from `pipe2`.

There is one small shift in timing. The parent now keeps the read end open until `launch` returns, where today it closes it right after `readReports`. By then the reports have been read, and the wait for the child does not depend on that handle. In the child, the destructors do not run at all, because every path there ends in an exec or in `_exit`. The kernel closes what is left, as it does today.

I leave the failure branch of the second `fork` in `launch` as it is apart from the name of the handle. It also reports `'e'` with `errno`, but then it falls through to `_exit(0)`, which it shares with the successful case. Calling `failChild` there would change that exit status to 127. The parent's waiting loop only collects the status, so this would probably go unnoticed, but it would still be a change of behaviour in a change meant to have none. The waiting loop itself also stays.

The existing tests should pass unchanged. The cases worth pinning down are a start with a missing `workingDirectory`, which should give `ENOENT` both detached, there with a pid of -1, and through `runWorker`, and a successful detached start, which should give a positive pid. A test that makes many failing detached starts and compares the number of open handles before and after would guard the pipe. A failing `fork` is hard to provoke in a test, so I would check that path by reading it.

@@ -124,6 +124,12 @@
   } while (written < 0 && errno == EINTR);
 }
 
+// Ends a child whose last step failed: its errno goes to the parent, nothing after it runs.
+[[noreturn]] void failChild(int reportFd) {
+  report(reportFd, 'e', errno);
+  _exit(127);
+}
+
 // After fork: no signal blocked and every disposition the default. Dispositions the caller
 // ignores (SIGPIPE, SIGCHLD ...) would otherwise be inherited by what the child runs.
 void resetSignals() {
@@ -142,42 +148,28 @@
   // No handle of the caller goes to the program but the standard three.
   close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
 
-  if (plan.standardOutput >= 0 && dup2(plan.standardOutput, STDOUT_FILENO) < 0) {
-    report(reportFd, 'e', errno);
-    _exit(127);
-  }
+  if (plan.standardOutput >= 0 && dup2(plan.standardOutput, STDOUT_FILENO) < 0) failChild(reportFd);
   if (plan.confined) {
     // Every capability leaves the bounding set while the child may still drop them; the ids
     // below clear the rest (no keep-capabilities bit is set), and nothing the child starts gains
     // any again.
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
-      if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-        report(reportFd, 'e', errno);
-        _exit(127);
-      }
+      if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) failChild(reportFd);
     }
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         setgroups(0, nullptr) != 0 || setresgid(plan.gid, plan.gid, plan.gid) != 0 ||
-        setresuid(plan.uid, plan.uid, plan.uid) != 0) {
-      report(reportFd, 'e', errno);
-      _exit(127);
-    }
+        setresuid(plan.uid, plan.uid, plan.uid) != 0)
+      failChild(reportFd);
   } else if (plan.changeUser) {
-    if (setgroups(plan.groups.size(), plan.groups.data()) != 0 || setgid(plan.gid) != 0 || setuid(plan.uid) != 0) {
-      report(reportFd, 'e', errno);
-      _exit(127);
-    }
-  }
-  if (!plan.workingDirectory.isEmpty() && chdir(plan.workingDirectory.constData()) != 0) {
-    report(reportFd, 'e', errno);
-    _exit(127);
-  }
+    if (setgroups(plan.groups.size(), plan.groups.data()) != 0 || setgid(plan.gid) != 0 || setuid(plan.uid) != 0)
+      failChild(reportFd);
+  }
+  if (!plan.workingDirectory.isEmpty() && chdir(plan.workingDirectory.constData()) != 0) failChild(reportFd);
   if (plan.programFd >= 0)
     syscall(SYS_execveat, plan.programFd, "", plan.argv.data(), plan.envp.data(), AT_EMPTY_PATH);
   else
     execve(plan.program.constData(), plan.argv.data(), plan.envp.data());
-  report(reportFd, 'e', errno);
-  _exit(127);
+  failChild(reportFd);
 }
 
 // Reads the children's reports until every writer has closed the pipe.
@@ -243,6 +235,18 @@
   }
 };
 
+struct PipePair {
+  Descriptor read;
+  Descriptor write;
+  bool make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read.fd = fds[0];
+    write.fd = fds[1];
+    return true;
+  }
+};
+
 // How the program is to be started, or why it cannot be. A confined start runs the program it
 // opens here, through the handle, which must stay open until the program runs.
 Result<ChildPlan> planStart(const ProcessStart& start, Descriptor& programHandle) {
@@ -268,34 +272,31 @@
   }
   const ChildPlan& plan = *planned;
   if (!detached && !plan.changeUser && spawnAttached(plan, result)) return result;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+  PipePair reports;
+  if (!reports.make()) {
     result.error = Error::fromErrno();
     return result;
   }
   const pid_t child = fork();
   if (child < 0) {
     result.error = Error::fromErrno();
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     return result;
   }
   if (child == 0) {
-    close(pipeFds[0]);
-    if (!detached) execChild(plan, pipeFds[1]);
+    reports.read.close();
+    if (!detached) execChild(plan, reports.write.fd);
     // The intermediate child starts a session of its own and leaves the program to init.
     setsid();
     const pid_t program_pid = fork();
-    if (program_pid == 0) execChild(plan, pipeFds[1]);
+    if (program_pid == 0) execChild(plan, reports.write.fd);
     if (program_pid < 0)
-      report(pipeFds[1], 'e', errno);
+      report(reports.write.fd, 'e', errno);
     else
-      report(pipeFds[1], 'p', program_pid);
+      report(reports.write.fd, 'p', program_pid);
     _exit(0);
   }
-  close(pipeFds[1]);
-  readReports(pipeFds[0], result);
-  close(pipeFds[0]);
+  reports.write.close();
+  readReports(reports.read.fd, result);
   if (detached) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -338,18 +339,6 @@
   const QString stripped = withoutExe(name);
   return stripped.isEmpty() ? QString() : searchPathFor(stripped);
 }
-
-struct PipePair {
-  Descriptor read;
-  Descriptor write;
-  bool make() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    read.fd = fds[0];
-    write.fd = fds[1];
-    return true;
-  }
-};
 
 // Cuts what a pipe brings into lines; a line longer than the longest is left out.
 struct LineSplitter {
@@ -442,16 +431,11 @@
   // get one by opening a terminal.
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (setsid() < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 ||
-      dup2(handles.output, STDOUT_FILENO) < 0 || dup2(handles.errors >= 0 ? handles.errors : null, STDERR_FILENO) < 0) {
-    report(handles.reports, 'e', errno);
-    _exit(127);
-  }
+      dup2(handles.output, STDOUT_FILENO) < 0 || dup2(handles.errors >= 0 ? handles.errors : null, STDERR_FILENO) < 0)
+    failChild(handles.reports);
   const pid_t worker = fork();
   if (worker == 0) execChild(plan, handles.reports);
-  if (worker < 0) {
-    report(handles.reports, 'e', errno);
-    _exit(127);
-  }
+  if (worker < 0) failChild(handles.reports);
   // The reaper keeps nothing of the caller's but its control pipe, and none of the worker's
   // pipes: the caller sees their end when the worker's processes have all gone.
   dup2(STDIN_FILENO, STDOUT_FILENO);
